The memory-shortage tests can pass without proving much. An insertion that fails with all its memory at hand satisfies the slot test. A bulk answer only has to contain one entry, whatever is in it. A late message is only ever sent to a component that is already freed, so a wrong delivery may go unnoticed. Most failed checks also don't say which allocation was failing.

Please sharpen these tests: the right content must arrive, inserting, registering and restarting a timer must succeed when no allocation fails, and each failed check in a run must name the failing allocation.

Each test in this fixture repeats one action with a different allocation failing until a run completes without reaching the injected failure. `withEveryFailure` drives that loop, but it only knows the number of the first failing allocation. Each lambda builds its own `FailingMemory` and returns what `failing.failed()` says. So the rule that ends the loop is spread over six lambdas, and the helper cannot say anything about a run on its own.

The bigger problem is what the checks accept. Suppose `slot_.insert` always returned -1 without allocating anything. In the first run `result` is -1, the address equals `Hsb_Address{}`, and `struck` is false, so the loop ends and the test passes. A component that can never be put on the bus would satisfy a test about slots being taken or empty.

The same gap exists for requests. The registration test accepts any `sent` other than 0 once `first` is above 1, including in the last run, where no allocation failed. The timer test discards the result of `ticker.start()` altogether. In both cases the run that reaches no failure is the control run, and nothing requires it to succeed.

I want the injected shortage to be an object that the test can question. `Shortage` holds the number of the first failing allocation and the length of the burst. Its `during` member runs a step with `FailingMemory` in force and records whether the failure was reached. After that, `struck()` is available to the checks as well as to the loop, so a test can state that a failure is acceptable only when an allocation really failed.

Putting the scope inside `during` also fixes a flaw in the bulk answer test. There, `EXPECT_EQ` runs while `failing` is still alive. If a check fails, the test library has to allocate its message, and with a burst of 50 those allocations may fail too. The report could be lost exactly when it is needed, and the check's own allocations would count towards `failed()`. With the new shape only `store.bulkAttr` runs under the shortage, and the results are examined afterwards.

I considered keeping the boolean return value and adding more conditions to each lambda. That would leave the repeated scopes in place, and each new check would need its own copy of `struck` in reach. Passing a `Shortage&` to the action is less code per test, and the loop reads the outcome itself, so no lambda can return the wrong value.

Once the helper knows both numbers, it can set a `SCOPED_TRACE` for each run. At present only some of the checks in the two burst tests print `burst` and `first`, while a failure in the slot, event log or timer test says nothing about the allocation concerned. The trace is created before `during` is called, so building its text is never subject to the injected failure.

The helper can also return how many runs were struck, which is `first - 1` when it stops. I check that this is above 0 for insertion, decoding and registration. Decoding has to allocate because the value is too long for a string's own buffer, the registration test already speaks of the payload's allocation, and the loopback bus keeps its parties in a map. For the slot's destruction, `app_log` and the timer's restart I leave the count unchecked, because I would only be inferring that they allocate.

The bulk answer needs stronger checks on its content. The present lines require a result of 0 and one entry. A reply with one entry whose value is empty would pass, although the value sent is "a sender of more letters than a string holds by itself". The new checks compare the id, which is 5, the status, the name, the type and the value with what was encoded. The entry count becomes an `ASSERT_EQ`, because the checks after it index `entries[0]`.

For registration, counting messages does not prove that the right message arrived. The name service uses `MessageFormat::CNS`, and the request is `CnsCode::REGISTER`, so I check both, plus the source address, whenever `add()` returns 0. I don't compare payload bytes, because that would tie a memory test to the wire layout, which probably has tests of its own.

The test about a component that is gone frees the component before it sends `late`. If the address were still served, the message would go to freed memory, and a build without a memory checker might not notice. While the component is alive it records what it receives, so I send `late` once before freeing it and require `messages` to be empty. Then I free it and send the message again, which keeps the present check.

In the event log test, the text is checked only when no event arrived. If an event arrives with a truncated or empty text, the line is lost and the test still passes. The header of `app_log` says that it enters a printf text, so the last event's payload should contain "a line that is rather long: 7". I search for the text inside the payload rather than comparing the whole payload, so the other fields of the entry do not matter here.

The slot test gets one more check almost for free. `Hsb_Slot` promises an address of all 0xFF bytes while it is empty, and that should hold after `remove()` as well as after a failed insertion. Moving the comparison below the branch covers both cases. The timer test still allows `std::bad_alloc` and still requires exactly one more tick; it only adds that `start()` must succeed if no failure was reached.

The order of events inside a run matters for the loop. `during` sets `struck_` before any `ASSERT_EQ` runs, so one that leaves the lambda early still lets the loop continue correctly. If a step throws something unexpected, the exception passes through `during`, the scope of `FailingMemory` ends and the test fails, as it does now. An action that never called `during` would leave `struck_` false and end the loop after one run instead of spinning for ever.

@@ -21,16 +21,43 @@
 // vsnprintf truncates anything longer than the 8192 bytes.
 char told[8192];  // the last line that went to syslog
 
+// One run of a test: so many allocations in a row fail, from the first one on, which counts from 1.
+class Shortage {
+public:
+    Shortage(unsigned first, unsigned burst) : first_(first), burst_(burst) {}
+
+    // Only the step's own allocations count and fail, none that the test makes around it.
+    template <typename Step>
+    void during(Step&& step) {
+        const FailingMemory failing(MemoryFaults::kAll, first_ - 1, burst_);
+        step();
+        struck_ = failing.failed();
+    }
+    unsigned first() const { return first_; }
+    // Whether the step came as far as the first failing allocation.
+    bool struck() const { return struck_; }
+
+private:
+    const unsigned first_;
+    const unsigned burst_;
+    bool struck_ = false;
+};
+
 class ShortMemory : public ClientTest {
 protected:
-    // Runs it with the first allocation failing, the second and so on, until none fails.
+    // Runs it with a burst of failures from the first allocation on, from the second and so on, until none fails.
+    // Returns the number of runs in which one failed.
     template <typename Action>
-    static void withEveryFailure(Action&& action) {
+    static unsigned withEveryFailure(unsigned burst, Action&& action) {
         // Stops after the first run in which the injected failure was never reached, so each
         // allocation point has been failed once.
-        bool struck = true;
-        for (unsigned first = 1; struck; ++first) {
-            struck = action(first);
+        for (unsigned first = 1;; ++first) {
+            SCOPED_TRACE(testing::Message() << "burst of " << burst << " from allocation " << first);
+            Shortage shortage(first, burst);
+            action(shortage);
+            if (!shortage.struck()) {
+                return first - 1;
+            }
         }
     }
 };
@@ -57,16 +84,9 @@
 
 TEST_F(ShortMemory, leavesASlotTakenOrEmpty) {
     join();
-    withEveryFailure([this](unsigned first) {
-        bool struck = false;
-        int result = 0;
-        {
-            // One failure, placed at allocation number first; failed() tells whether that
-            // allocation was reached.
-            const FailingMemory failing(MemoryFaults::kAll, first - 1, 1);
-            result = slot_.insert(&component_);
-            struck = failing.failed();
-        }
+    const unsigned failures = withEveryFailure(1, [this](Shortage& shortage) {
+        int result = -1;
+        shortage.during([&] { result = slot_.insert(&component_); });
         component_.messages.clear();
         // Either outcome must be whole: a taken slot delivers, and an empty one has no address.
         if (result == 0) {
@@ -75,10 +95,11 @@
             // Emptied again, so the next run starts from an empty slot.
             slot_.remove();
         } else {
-            EXPECT_EQ(slot_.address(), Hsb_Address{});
+            EXPECT_TRUE(shortage.struck()) << "failed although there was memory";
         }
-        return struck;
-    });
+        EXPECT_EQ(slot_.address(), Hsb_Address{});
+    });
+    EXPECT_GT(failures, 0u);
 }
 
 // Whoever asked for it waits for it, perhaps for ever.
@@ -90,15 +111,22 @@
     Hsb_Message message(MessageFormat::DS, DsCode::BULK_REPLY, encodeFields(answer));
     // Runs of 1, 5 and 50 consecutive failures.
     for (const unsigned burst : {1u, 5u, 50u}) {
-        withEveryFailure([&](unsigned first) {
+        const unsigned failures = withEveryFailure(burst, [&](Shortage& shortage) {
             dsClient store;
             DsBulkReply reply;
-            const FailingMemory failing(MemoryFaults::kAll, first - 1, burst);
-            // Decoding must succeed in spite of the failures, so the answer is not lost.
-            EXPECT_EQ(store.bulkAttr(message, reply), 0) << "burst of " << burst << " from " << first;
-            EXPECT_EQ(reply.entries.size(), 1u);
-            return failing.failed();
-        });
+            int result = -1;
+            shortage.during([&] { result = store.bulkAttr(message, reply); });
+            // Decoding must succeed in spite of the failures, and leave nothing out, so the answer is not lost.
+            const DsValue& sent = answer.attributes[0];
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(reply.id, answer.id);
+            EXPECT_THAT(reply.statuses, testing::ElementsAre(sent.status));
+            ASSERT_EQ(reply.entries.size(), 1u);
+            EXPECT_EQ(reply.entries[0].name, sent.name);
+            EXPECT_EQ(reply.entries[0].type, sent.type);
+            EXPECT_EQ(reply.entries[0].value, sent.value);
+        });
+        EXPECT_GT(failures, 0u);
     }
 }
 
@@ -106,48 +134,48 @@
 TEST_F(ShortMemory, triesARequestsPayloadAgainAndSendsItOnceOrNotAtAll) {
     joinAndInsert();
     for (const unsigned burst : {1u, 5u, 50u}) {
-        withEveryFailure([&](unsigned first) {
+        const unsigned failures = withEveryFailure(burst, [&](Shortage& shortage) {
             const std::size_t before = names_.messages.size();
-            bool struck = false;
             int sent = -1;
-            {
-                const FailingMemory failing(MemoryFaults::kAll, first - 1, burst);
-                sent = Cns_Registration(&component_, 1, 0).add();
-                struck = failing.failed();
+            shortage.during([&] { sent = Cns_Registration(&component_, 1, 0).add(); });
+            deliver();
+            EXPECT_TRUE(sent == 0 || shortage.first() > 1) << "the first allocation is the payload's";
+            EXPECT_TRUE(sent == 0 || shortage.struck()) << "failed although there was memory";
+            // At most one message reaches the name service, and only when add() returned 0.
+            ASSERT_EQ(names_.messages.size(), before + (sent == 0 ? 1 : 0));
+            if (sent == 0) {
+                const Hsb_Message& request = names_.messages.back();
+                EXPECT_EQ(request.format(), MessageFormat::CNS);
+                EXPECT_EQ(request.code(), CnsCode::REGISTER);
+                EXPECT_EQ(request.source(), slot_.address());
             }
-            deliver();
-            EXPECT_TRUE(sent == 0 || first > 1) << "the first allocation is the payload's";
-            // At most one message reaches the name service, and only when add() returned 0.
-            EXPECT_EQ(names_.messages.size(), before + (sent == 0 ? 1 : 0)) << burst << " from " << first;
-            return struck;
-        });
+        });
+        EXPECT_GT(failures, 0u);
     }
 }
 
 TEST_F(ShortMemory, neverKeepsAComponentOnTheBusThatIsGone) {
     join();
-    withEveryFailure([this](unsigned first) {
+    withEveryFailure(1, [this](Shortage& shortage) {
         auto component = std::make_unique<TestComponent>();
         auto slot = std::make_unique<Hsb_Slot>();
         EXPECT_EQ(slot->insert(component.get()), 0);
         EXPECT_EQ(Cns_Registration(component.get(), 1, 0).add(), 0);
         const Hsb_Address address = slot->address();
-        bool struck = false;
-        {
-            const FailingMemory failing(MemoryFaults::kAll, first - 1, 1);
-            // The slot is destroyed while an allocation fails, which detaches and unregisters the
-            // component.
-            slot.reset();
-            struck = failing.failed();
-        }
-        component.reset();
+        // The slot is destroyed while an allocation fails, which detaches and unregisters the
+        // component.
+        shortage.during([&] { slot.reset(); });
         Hsb_Message late(1, 2);
         late.source(ServiceAddress::NAMES);
         late.destination(address);
+        // While the component still lives, it would write down a message to its former address.
+        EXPECT_EQ(switch_.send(late), 0);
+        deliver();
+        EXPECT_TRUE(component->messages.empty());
+        component.reset();
         // A message to the freed component's former address must reach nothing.
         EXPECT_EQ(switch_.send(late), 0);
         deliver();
-        return struck;
     });
 }
 
@@ -157,21 +185,21 @@
     // The test's log stands in for the global instance and is put back at the end.
     Log_Event* const former = std::exchange(Log_Event::instance_m, &log);
     log.open();
-    withEveryFailure([this](unsigned first) {
+    withEveryFailure(1, [this](Shortage& shortage) {
+        const char* const line = "a line that is rather long: 7";
         told[0] = '\0';
         eventLog_.messages.clear();
-        bool struck = false;
-        {
-            const FailingMemory failing(MemoryFaults::kAll, first - 1, 1);
+        shortage.during([&] {
             app_log(15, 1, -1, -1, -1, -1, 4096, &component_, "a line that is rather long: %d", 7);
-            struck = failing.failed();
-        }
+        });
         deliver();
         // When no event reached the log service, the whole line must have gone to syslog instead.
         if (eventLog_.messages.empty()) {
-            EXPECT_STREQ(told, "a line that is rather long: 7");
+            EXPECT_STREQ(told, line);
+        } else {
+            const auto payload = eventLog_.messages.back().payload();
+            EXPECT_THAT(std::string(payload.begin(), payload.end()), testing::HasSubstr(line));
         }
-        return struck;
     });
     Log_Event::instance_m = former;
 }
@@ -183,17 +211,16 @@
     Ticker ticker;
     ticker.set(Timeval(1, 0), true);
     ASSERT_EQ(ticker.start(), 0);
-    withEveryFailure([&](unsigned first) {
-        bool struck = false;
-        {
-            const FailingMemory failing(MemoryFaults::kAll, first - 1, 1);
+    withEveryFailure(1, [&](Shortage& shortage) {
+        int result = -1;
+        shortage.during([&] {
             try {
                 // start() on a running timer sets it anew; a bad_alloc from it is allowed.
-                [[maybe_unused]] const int result = ticker.start();
+                result = ticker.start();
             } catch (const std::bad_alloc&) {
             }
-            struck = failing.failed();
-        }
+        });
+        EXPECT_TRUE(result == 0 || shortage.struck()) << "failed although there was memory";
         const int before = ticker.ticks;
         // After the clock advances, the timer must fire exactly once, whether or not start()
         // failed.
@@ -201,7 +228,6 @@
         const Timeval atOnce(0, 0);
         EXPECT_GE(Dispatcher::instance()->handle_events(&atOnce), 0);
         EXPECT_EQ(ticker.ticks, before + 1);
-        return struck;
     });
     // Cancelled, and the host clock restored, so later tests are not affected.
     ticker.cancel();
